The session tests that restart the service prove less than they claim. When the service fails to come back, the failure is recorded, but the test body carries on and reports misleading follow-up failures. The store test never confirms that its first client was online before the restart, and the version test expects list version 1, which an address book that fetched nothing also has.

A failed restart should end the test with the server's own explanation, and the checks around restarts should establish the claimed state. Please also cover a list version raised during an outage and a client that first starts after both versions have risen.

I start with Restart, because three calls depend on it. It stops the server, writes the new session block and then runs ASSERT_TRUE on server_.Start(). A fatal assertion in GoogleTest only returns from the function that contains it. Since Restart is a void helper, a failed start returns to the test body, and the body continues with the next keep-alive as if the service were there.

The test does not pass wrongly in that case, because the failure has been recorded. What suffers is the report. Suppose the start fails in the version test where the block becomes SessionJson(1, 3). The next KeepAlive talks to nobody, the book stays at list version 1, and the check for 3 adds a second failure that looks like a client defect. Then the test restarts the service once more and goes through the registration checks from a state it never meant to have.

I want the caller to decide, so Restart returns the ::testing::AssertionResult that Start already produces, and each caller wraps the call in ASSERT_TRUE. The result carries the server's log in its failure message, so nothing has to be formatted again. With the same failed start, the version test now stops at the restart line and shows that log, and the check for list version 3 is not reached.

The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget it and nothing complains. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. It also matches the way the tests already treat server_.Start(), whose result is asserted where it is used.

The second weakness is in the store test. It starts the first client, checks only that the user id is not 0, restarts the service, sends one keep-alive and expects the client to be online. The comment there says that the session from before the restart is still known. However, a user id proves registration and says nothing about the log-in.

Take a client that registers and receives id 7, for example, but whose log-in fails. StartSession is documented to end silently on an exception and to leave recovery to KeepAlive. Under the present lines the id check passes with 7, the keep-alive after the restart may well bring the client online for the first time, and both following checks pass although no earlier session existed. With an ASSERT_TRUE on OnlineFlag directly after StartSession, the same client stops the test before the restart, so the later checks really speak about a session that was open.

The third weakness is the opening check of the version test, which expects ListVersion to be 1. A TServerAddrManager without a file resets itself to version 1 with an empty table, so a book that never fetched anything gives the same answer as one that fetched version 1. The log-in probably needs a group-0 entry, so the online check before it helps indirectly, but the version check should be able to stand by itself. I therefore look for the entry as well: IsGroupServer for the loopback address and the test's UDP port, and a group-0 count of 1. An empty book has version 1 and count 0, and now fails.

These checks recur at each stage, so I put them into two fixture helpers. ExpectVersions compares UVer, the list version and the fetched entry. ExpectOnlineAs compares the online flag, the failure count, the session's user id and the stored UID. They use EXPECT and not ASSERT on purpose, because a fatal assertion inside them would have precisely the problem I am removing from Restart. Each takes a short text for SCOPED_TRACE, since the line number inside a shared helper does not tell which stage failed.

The helpers must not weaken what is there. After the service comes back, the present lines check the flag, a failure count of 0 and the user id, and ExpectOnlineAs holds the same three plus the stored UID. In the version test, the raise of the list version to 3 is currently followed by the two version checks alone. It now also has to leave the client online under its id. After the registration version becomes 2, the list version must still be 3, which the present lines do not verify.

I send no further keep-alive after the client has registered again. The present test establishes that the client is online after the one keep-alive that triggers the new registration. What the service does with the running session on the following keep-alive would still have to be checked, and a test for restarts is the wrong place to settle it. For the same reason I do not compare session keys across the restart.

Two situations around restarts deserve cases of their own. In the first, the list version rises while the service is away. The client counts three failures and goes offline, and only then does the service return with SessionJson(1, 3). The existing outage test already shows that one keep-alive brings a client back, but whether the log-in or a later keep-alive delivers the new version is an internal matter. I repeat keep-alives with PollUntil until the book reaches 3, then require the same id and a registration version of 1. Here I set ExtraJson and call Start directly, because the service is already stopped.

In the second case, a client starts only after both versions have risen to 2 and 3. Its test client merely records reported versions and does not react to them, so registration and the first list fetch must deliver the values themselves. This is also a good place to reload bootstap.dat and expect version 3 with the service's entry, because 3 cannot be confused with the version of a reset book. An earlier client on another machine sends a keep-alive after that and must still be online under its own id, which differs from the late client's.

The end of the store test gains from the same helper. The second machine is checked only for userID + 1, not for being online, while the returning machine is checked for its id and its flag. Both now go through ExpectOnlineAs, so with a first id of 7 the second client must be online as 8 with 8 stored in its settings, and the returning one online as 7.

Everything stays inside the test fixture and its cases. The starting versions 1 and 1 remain, and so does the order of stop, new session block and start in Restart. What these tests should pin down afterwards is simple: a restart that fails ends the test where it fails, and a restart that succeeds is judged against a state that was confirmed beforehand.

@@ -48,11 +48,33 @@
     }
 
     // Stops, rewrites the session block, then starts again. TheStoreSurvivesARestart shows that
-    // registrations outlive this.
-    void Restart(const std::string& sessionJson) {
+    // registrations outlive this. The caller asserts the result: a fatal assertion in here would
+    // leave only this helper, and the test would go on without a service.
+    [[nodiscard]] ::testing::AssertionResult Restart(const std::string& sessionJson) {
         server_.Stop();
         server_.Config().ExtraJson = sessionJson;
-        ASSERT_TRUE(server_.Start());
+        return server_.Start();
+    }
+
+    // The client is online without a counted failure, and both its session and its settings hold
+    // `userID`. `when` names the stage of the test in a failure message.
+    void ExpectOnlineAs(test::TTestClient& client, std::uint32_t userID, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(client.Session().OnlineFlag()) << server_.Diagnostics();
+        EXPECT_EQ(client.Session().FailureCount(), 0);
+        EXPECT_EQ(client.Session().UserID(), userID);
+        EXPECT_EQ(client.Settings().UID, userID);
+    }
+
+    // The client holds these versions and a fetched server list. A book that never fetched a list
+    // has version 1 too, so the service's entry is looked for as well.
+    void ExpectVersions(test::TTestClient& client, std::uint32_t registrationVersion, int listVersion,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.Settings().UVer, registrationVersion);
+        EXPECT_EQ(client.Book().ListVersion(), listVersion);
+        EXPECT_TRUE(client.Book().IsGroupServer(0, kLoopbackIP, UdpPort()));
+        EXPECT_EQ(client.Book().GetServerCount(0), 1);
     }
 
     test::TRavixdServer server_;
@@ -113,9 +135,7 @@
     // brings the session back online with FailureCount reset to 0 and the same user id.
     session.KeepAlive();
     EXPECT_EQ(client->Settings().RIP.Get(), "127.0.0.1");
-    EXPECT_TRUE(session.OnlineFlag());
-    EXPECT_EQ(session.FailureCount(), 0);
-    EXPECT_EQ(session.UserID(), userID);
+    ExpectOnlineAs(*client, userID, "after the service came back");
 }
 
 TEST_F(SessionTest, VersionChangesFetchTheListAndRegisterAgain) {
@@ -128,23 +148,74 @@
     };
     session.StartSession();
     ASSERT_TRUE(session.OnlineFlag()) << server_.Diagnostics();
-    EXPECT_EQ(client->Book().ListVersion(), 1);
-    EXPECT_EQ(client->Settings().UVer, 1U);
+    ExpectVersions(*client, 1, 1, "after start-up");
     const std::uint32_t userID = session.UserID();
 
     // Raising only the list version to 3 refreshes the book's list version while UVer stays 1.
-    Restart(SessionJson(1, 3));
+    ASSERT_TRUE(Restart(SessionJson(1, 3)));
     session.KeepAlive();
-    EXPECT_EQ(client->Book().ListVersion(), 3);
-    EXPECT_EQ(client->Settings().UVer, 1U);
+    ExpectVersions(*client, 1, 3, "after the list version rose");
+    ExpectOnlineAs(*client, userID, "after the list version rose");
 
     // Raising the registration version to 2 moves UVer to 2 and keeps the UID.
-    Restart(SessionJson(2, 3));
+    ASSERT_TRUE(Restart(SessionJson(2, 3)));
     session.KeepAlive();
-    EXPECT_EQ(client->Settings().UVer, 2U);
+    ExpectVersions(*client, 2, 3, "after the registration version rose");
     // The same machine keeps its id.
-    EXPECT_EQ(client->Settings().UID, userID);
-    EXPECT_TRUE(session.OnlineFlag());
+    ExpectOnlineAs(*client, userID, "after the registration version rose");
+}
+
+TEST_F(SessionTest, AListVersionRaisedDuringAnOutageReachesTheClient) {
+    auto client = Client("machine-a");
+    TClientSession& session = client->Session();
+    session.OnServerVersions = [](TClientSession& sender, std::uint16_t reg, std::uint16_t list) {
+        sender.CheckServerVersions(reg, list);
+    };
+    session.StartSession();
+    ASSERT_TRUE(session.OnlineFlag()) << server_.Diagnostics();
+    const std::uint32_t userID = session.UserID();
+
+    server_.Stop();
+    for (int call = 1; call <= 3; ++call) {
+        session.KeepAlive();
+    }
+    ASSERT_FALSE(session.OnlineFlag());
+    // The outage leaves the client with what it had.
+    ExpectVersions(*client, 1, 1, "during the outage");
+
+    server_.Config().ExtraJson = SessionJson(1, 3);
+    ASSERT_TRUE(server_.Start());
+    // Whether the first answer or a later one brings the new version is left open here.
+    ASSERT_TRUE(PollUntil([&] {
+        session.KeepAlive();
+        return client->Book().ListVersion() == 3;
+    })) << server_.Diagnostics();
+    ExpectVersions(*client, 1, 3, "after the outage");
+    ExpectOnlineAs(*client, userID, "after the outage");
+}
+
+TEST_F(SessionTest, AClientThatStartsAfterAVersionChangeHasBothNewVersions) {
+    auto early = Client("machine-a");
+    early->Session().StartSession();
+    ASSERT_TRUE(early->Session().OnlineFlag()) << server_.Diagnostics();
+    const std::uint32_t earlyID = early->Session().UserID();
+
+    ASSERT_TRUE(Restart(SessionJson(2, 3)));
+    // This client only records reported versions, so its registration and its first list fetch
+    // must bring them.
+    auto late = Client("machine-b");
+    late->Session().StartSession();
+    ASSERT_TRUE(late->Session().OnlineFlag()) << server_.Diagnostics();
+    ExpectVersions(*late, 2, 3, "the client that started late");
+    EXPECT_NE(late->Session().UserID(), earlyID);
+    // The saved book carries the new version and the service's entry.
+    TServerAddrManager reloaded(late->DataDir() / "bootstap.dat");
+    EXPECT_EQ(reloaded.ListVersion(), 3);
+    EXPECT_TRUE(reloaded.IsGroupServer(0, kLoopbackIP, UdpPort()));
+
+    // The client from before the change is still served under its own id.
+    early->Session().KeepAlive();
+    ExpectOnlineAs(*early, earlyID, "the client that started early");
 }
 
 TEST_F(SessionTest, AnIdOfAnotherMachineIsRefusedAndTheClientRegistersAnew) {
@@ -189,24 +260,24 @@
 TEST_F(SessionTest, TheStoreSurvivesARestart) {
     auto first = Client("machine-a");
     first->Session().StartSession();
+    // An id alone proves only the registration; the session must be open before the restart.
+    ASSERT_TRUE(first->Session().OnlineFlag()) << server_.Diagnostics();
     const std::uint32_t userID = first->Session().UserID();
     ASSERT_NE(userID, 0U);
 
-    Restart(SessionJson(1, 1));
+    ASSERT_TRUE(Restart(SessionJson(1, 1)));
     // The session from before the restart is still known.
     first->Session().KeepAlive();
-    EXPECT_TRUE(first->Session().OnlineFlag());
-    EXPECT_EQ(first->Session().FailureCount(), 0);
+    ExpectOnlineAs(*first, userID, "the session from before the restart");
     auto second = Client("machine-b");
     second->Session().StartSession();
     // A new machine after the restart gets the id right after the first one, so the store kept its
     // counter.
-    EXPECT_EQ(second->Session().UserID(), userID + 1);
+    ExpectOnlineAs(*second, userID + 1, "a new machine after the restart");
     auto again = Client("machine-a");
     again->Session().StartSession();
     // machine-a registering again from a fresh client gets back the id it already had.
-    EXPECT_EQ(again->Session().UserID(), userID);
-    EXPECT_TRUE(again->Session().OnlineFlag());
+    ExpectOnlineAs(*again, userID, "the first machine with a fresh client");
 }
 
 TEST_F(SessionTest, RegistrationLogInAndKeepAliveThroughSocks5) {
